The test for closing the splash with a key would still pass if the splash ignored the key, because the wait is long enough for the splash to time out on its own. Make it prove that the key closes the splash early. Also cover the other documented behaviour: a mouse click on the splash or in the main window closes it early, and an empty picture shows no splash.

The key case sends Escape to the splash and then polls with `QTRY_VERIFY(!splash)`. That macro waits up to five seconds by default, while `SplashWindow::kShowMs` is 1250, after which the window closes by itself. The check therefore shows that the splash disappears at some point, but not that the key had anything to do with it. The `SplashWindow` header promises more: the splash closes earlier at any key press or mouse click in the studio, and `showSplash` returns null when the picture is empty. I want those promises pinned down too.

Suppose the splash stopped reacting to Escape. Today the poll keeps running, the splash's own timer fires at about 1250 ms, the `QPointer` becomes null and the case passes. With a wait of `kShowMs / 2`, which is 625 ms, the splash is still there when the wait ends and the case fails. When Escape does work, the deletion only needs a turn of the event loop, so 625 ms leaves ample room and both forms pass.

I could instead measure the elapsed time and compare it with `kShowMs`, but that takes an extra timer and a second check in each case. A shorter polling timeout says the same thing in one line. I derive it from `kShowMs` instead of writing a number, so it stays below the splash's own time if that constant changes. Because the key case and the click cases share this limit, it belongs in one named constant in the anonymous namespace. The polling itself has to stay, since the deletion may only happen once events are processed.

For the mouse I want two cases. One clicks the splash itself, and the other clicks a main window that is shown beside it and passed to `showSplash`. The second matters because the header speaks of a click in the studio, so a splash that handled only its own mouse events would satisfy the first case and still be wrong. I check only that the splash goes away, not whether the main window also receives the click, because the header does not settle that. The empty picture case passes a default `QPixmap` and expects null from `showSplash`, and also expects `SplashWindow::current()` to be null, so that no window is left behind unnoticed.

One limit remains. The wait starts after the input while the splash's timer starts when it is shown, so if the machine stalls for more than about 625 ms between the two, the timer could still close the splash within the wait. That could hide a defect in that one run, but it cannot make a correct splash fail. The opposite risk, a working splash needing longer than 625 ms to be deleted, would take a severe stall, and I accept it.

@@ -35,6 +35,10 @@
         return std::find(others.begin(), others.end(), name) != others.end();
     };
 }
+
+// How long a key or a click may take to close the splash: half the time it stays up by itself, so
+// that a splash which ignores the input is still there when the wait ends.
+constexpr int kEarlyCloseMs = SplashWindow::kShowMs / 2;
 
 }  // namespace
 
@@ -193,7 +197,33 @@
         QCOMPARE(SplashWindow::showSplash(SplashWindow::studioPicture()), splash.data());  // one per process
         QTest::keyClick(splash.data(), Qt::Key_Escape);
         // Polls, because the deletion may only happen after the event loop has run.
-        QTRY_VERIFY(!splash);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, kEarlyCloseMs);
+    }
+
+    void splashClosesOnAClick()
+    {
+        QPointer<SplashWindow> splash = SplashWindow::showSplash(SplashWindow::studioPicture());
+        QVERIFY(splash);
+        QTest::mouseClick(splash.data(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, kEarlyCloseMs);
+    }
+
+    void splashClosesOnAClickInTheMainWindow()
+    {
+        QWidget mainWindow;
+        mainWindow.resize(200, 100);
+        mainWindow.show();
+        QPointer<SplashWindow> splash = SplashWindow::showSplash(SplashWindow::studioPicture(), &mainWindow);
+        QVERIFY(splash);
+        // The click goes to the main window, not to the splash.
+        QTest::mouseClick(&mainWindow, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, kEarlyCloseMs);
+    }
+
+    void emptyPictureShowsNoSplash()
+    {
+        QVERIFY(!SplashWindow::showSplash(QPixmap()));
+        QVERIFY(!SplashWindow::current());
     }
 
     void splashClosesByItself()
